The capture pass fuzz target rarely gets to the place where a scan ends: the size that the bitmap's header announces. An input has to spell out a valid header in raw bytes and then happen to choose piece lengths that land near that size. Inputs should be able to announce a size cheaply and then send data that stops just short of it, exactly on it or just past it. The end-of-scan checks should also state that no byte beyond a plausible announced size lands in the file. Existing limits on copying per input must still hold.

The loop in `LLVMFuzzerTestOneInput` turns opcode bytes into passes. Opcode 0xff aims at `MaximumCaptureBytes` directly, because it computes a length from the current `captureOffset`. The size announced by the header has no such help. To get there, an input must carry "BM" and four little-endian size bytes inside a raw piece, and then pick lengths that add up to that number. The KiB pieces help with bulk but are too coarse to land on an arbitrary byte.

Coverage feedback can find a header sooner or later, but it cannot easily keep a size and several piece lengths in step while it mutates them. The boundary of interest has three sides: just short, exact and just past. I want each to be one small mutation away from the others, in the way that 0xff already works for the bound.

I therefore give two opcode values a special meaning. 0xfe passes the first six bytes of a bitmap header, with a size taken from the next three input bytes modulo 1 MiB. 0xfd reads the size back with `Capture::announcedBitmapSize(scan.progress.header)` and passes a piece of the fixed stream whose length is the announced size minus the offset, minus 128, plus one input byte. I keep the two separate so that polls, guard changes and other pieces can come between them. A single opcode for a whole bitmap would be simpler, but it would lose those interleavings.

Take the input fe e8 03 00 fd 80. Today 0xfe falls under opcode 14 and is a loss of the mouse capture, 0xe8 is an empty poll, 0x03 is a piece of zero bytes, 0xfd is another loss of the capture, and 0x80 is again a piece of zero bytes. The input amounts to three empty polls. With the new meanings, the header announces 1000 bytes and moves the offset to 6. The second piece is then 1000 - 6 - 128 + 128 = 994 bytes long, so it ends exactly at 1000. If the last byte is 0x90 instead, the piece is 1010 bytes long and 16 of them lie past the end.

Edge cases need little extra code. If there is no announced size yet, or the offset has already reached it, the computed length can be zero or negative, so I clamp it to at least 1 and the opcode still delivers data. A 0xfe in the middle of a scan is ordinary data, which is a legitimate input as well. The filler starts at the scan's own offset in the fixed stream, so bytes meant for different offsets come from different places, and a misplaced write is more likely to show up.

Cost matters because a header built from raw bytes can announce gigabytes. The KiB pieces already add their length to a running total and are skipped once it passes 1 MiB. I put that test into a shared lambda and send the filler through it too, so both kinds draw on one allowance. An oversized filler is skipped before `fixedPiece` is called, and it uses up the allowance just as an oversized KiB piece does now. Keeping announced sizes below 1 MiB means that a filler after a fresh header usually fits.

In `end()`, `headerHere` and `announced` are already computed from the file and compared with the outcome, but that comparison accepts `placed` above `announced` as complete. I add a requirement that `placed` does not exceed `announced` when the size is at least `Capture::BitmapHeaderSize`. Smaller sizes are exempt because the pass logic probably treats them as implausible and does not cut data at them. This checks the accumulated result rather than a single piece.

The visible consequence is for saved inputs: the bytes 0xfe and 0xfd no longer lower the drag guard when they are read as opcodes. The other values of opcodes 13 and 14 still do, so no behaviour becomes unreachable. The comment that describes the input format has to record both new values and the shared limit. Useful seeds are the two inputs above, plus one with a second 0xfd after the end has been reached, which sends more data past it.

@@ -3,9 +3,13 @@
 // outcome at the end of each scan. Input: events, each an opcode byte and its operands:
 //   0xff: a piece from a fixed stream that begins with "BM", up to MaximumCaptureBytes minus the
 //         next byte; once per input (later pieces cross the bound)
+//   0xfe: the first six bytes of a bitmap header, which announces a size of the next three bytes
+//         (LE, modulo 1 MiB)
+//   0xfd: a piece of the fixed stream, from the scan's offset up to the announced size minus 128
+//         plus the next byte; at least 1 byte long
 //   op % 16 in 0..5: a piece of N bytes of the input, N = next byte; 6: N = next two bytes (LE)
 //   7: a piece of (next byte + 1) KiB of the fixed stream at 256 x (next two bytes, LE); up to
-//      1 MiB of these per input
+//      1 MiB of these and of the 0xfd pieces together per input
 //   8..10, 15: an empty poll; 11..12: a press on the title bar (drag guard 2); 13..14: a loss of
 //   the mouse capture (guard down by one)
 // A piece of 0 bytes is an empty poll too. After a scan ends, a new one starts on a fresh template.
@@ -146,6 +150,9 @@
         require(value == std::min<qint64>(placed / 1800, 100), "progress is the offset over 1800, up to 100");
         const bool headerHere = placed >= 6 && file.startsWith("BM");
         const qint64 announced = headerHere ? qint64(qFromLittleEndian<quint32>(file.constData() + 2)) : -1;
+        // A size too small for a bitmap's own header is no end to stop at.
+        require(announced < Capture::BitmapHeaderSize || placed <= announced,
+                "the file holds nothing of the stream past the announced end");
         const Capture::ScanOutcome outcome = Capture::scanOutcome(progress);
         require(outcome.received == placed && outcome.announced == announced
                     && outcome.complete == (headerHere && placed >= announced),
@@ -165,7 +172,11 @@
     Scan scan;
     // Long pieces cost megabytes of copying: a few per input are enough.
     bool boundPieceUsed = false;
-    qint64 kibibytePieces = 0;
+    qint64 longPieceBytes = 0;
+    const auto longPiece = [&](qint64 start, qint64 length) {
+        if ((longPieceBytes += length) <= 1024 * 1024)
+            scan.pass(fixedPiece(start, length));
+    };
     while (at < size) {
         const std::size_t op = next();
         if (op == 0xff) {
@@ -173,6 +184,18 @@
                 = std::max<qint64>(1, MaximumCaptureBytes - qint64(next()) - scan.progress.captureOffset);
             if (!std::exchange(boundPieceUsed, true))
                 scan.pass(fixedPiece(0, length));
+        } else if (op == 0xfe) {
+            QByteArray header("BM");
+            header.append(char(next()));
+            header.append(char(next()));
+            header.append(char(next() % 16));
+            header.append('\0');
+            scan.pass(header);
+        } else if (op == 0xfd) {
+            // Just short of the announced end, on it or past it; without one, a short piece.
+            const qint64 offset = scan.progress.captureOffset;
+            const qint64 announced = Capture::announcedBitmapSize(scan.progress.header);
+            longPiece(offset, std::max<qint64>(1, announced - offset - 128 + qint64(next())));
         } else if (op % 16 <= 6) {
             std::size_t count = next();
             if (op % 16 == 6)
@@ -184,8 +207,7 @@
             const qint64 length = qint64(next() + 1) * 1024;
             const std::size_t low = next();
             const qint64 start = qint64(low | next() << 8) * 256;
-            if ((kibibytePieces += length) <= 1024 * 1024)
-                scan.pass(fixedPiece(start, length));
+            longPiece(start, length);
         } else if (op % 16 <= 10 || op % 16 == 15) {
             scan.pass(QByteArray());
         } else {
